Starting a region or window pick while an earlier picker is still up closes the old picker and photographs the monitor straight away. On a screen without a compositor that photograph becomes the new picker's backdrop, so it can still show the old picker, and the user then chooses an area on top of a stale overlay. A pick that takes over from one whose picker window is still up should give the screen the existing settle pause before the backdrop is captured. Opening a picker with no earlier one up should stay as quick as today.

In shot_pick_native, a new pick takes the slot, bumps last_generation and closes any window labelled PICK_WINDOW_LABEL on the main thread. The very next statement calls monitor_picture. Closing a window only asks the X server to remove it. The programs underneath still have to repaint the uncovered area, and nothing here gives them time to do so. The captured picture can therefore contain the old picker, or parts of it.

The end of a pick already handles the same situation. After finish_pick, the code sleeps for slot->settle_pause before it continues to the answer, whose preview also comes from a screen capture. The opening side lacks this wait only because a fresh pick normally has no picker to remove. I want to reuse that pause rather than introduce a second setting, since both places wait for the same thing: the screen repainting after a picker leaves it.

The simplest change would be to sleep before every backdrop, but that would slow down the ordinary first pick for no benefit. The wait should happen only when an older picker was up. Asking has_window inside the main-thread call looks like enough, but it is not. Replacing the old sender closes the old channel, which wakes the older pick, and its finish_pick may reach the main thread first and close the window itself. The new pick would then find no window and skip the wait, although the screen has only just been uncovered.

So I read slot->window_generation while the slot lock is held, in the same block that takes the slot over. A nonzero value there means that an older pick has a picker window it has not yet finished with. I keep the result of the main-thread close as a second signal, because an older pick creates its window slightly before it records window_generation, and a takeover in that gap would read 0. Either signal leads to the pause. The newest() check still guards the close, so a pick that has itself been replaced does not take down a newer picker.

Suppose an older pick has generation 4 and its window is up, so window_generation is 4, and settle_pause is set to 150 ms. A second pick becomes generation 5. Under the present lines it closes the window and captures the backdrop with no delay in between. Under the new lines covered is true, the window is hidden and closed, 150 ms pass, and only then does monitor_picture run. This holds even if pick 4 closes the window first. With window_generation at 0 and no window present, covered is false, the main-thread call answers false, and the capture follows at once as it does now.

The hide-then-close pair in finish_pick moves into a small helper, take_down_picker, which also tells whether there was a window. The takeover path uses it too, so a replaced picker is now hidden before it is closed, just as a finished one is. The sleep moves into let_screen_settle, shared by the opening and the closing side. It still runs through block_on, so the task pool keeps treating the thread as blocked while it waits.

The visible cost is that a replacing pick opens later by one settle pause. If a third pick arrives during that pause, the second one still captures its picture, but the existing newest() check before the window is built should stop it from opening a picker, as it does today. The older pick's own finish_pick stays harmless: it returns early when window_generation belongs to another pick, and otherwise closes at most its own window.

A test should start one pick, wait until its window exists, then start a second with a noticeable settle_pause and check that the scripted capture records the second backdrop no earlier than that pause after the takeover. A companion case with no earlier picker should show that the backdrop is captured without the pause. It is also worth checking that the first pick still ends with null.

@@ -237,6 +237,24 @@
     return slot.window_generation == generation;
 }
 
+// Takes the picker window off the screen when one is up, whichever pick it belongs to; whether there was one (main
+// thread).
+static bool take_down_picker(Platform::ShellHost& shell)
+{
+    if (!shell.has_window(PICK_WINDOW_LABEL))
+        return false;
+    (void)shell.hide(PICK_WINDOW_LABEL);
+    (void)shell.close(PICK_WINDOW_LABEL);
+    return true;
+}
+
+// Waits until what a picker covered has had time to be painted again, so that a capture does not show the picker.
+static void let_screen_settle(PickSlot const& slot)
+{
+    auto pause = slot.settle_pause;
+    (void)Runtime::shared().block_on([pause] { std::this_thread::sleep_for(pause); });
+}
+
 // What lies on the monitor now, for a picker that cannot be see-through on a screen without a compositor; nothing
 // when the capture fails (the picker then paints plainly).
 static std::optional<std::string> monitor_picture(App& app, Platform::MonitorInfo const& monitor)
@@ -299,10 +317,7 @@
         }
         auto* shell = app.shell();
         shell->set_key_press_hook(PICK_WINDOW_LABEL, {});
-        if (shell->has_window(PICK_WINDOW_LABEL)) {
-            (void)shell->hide(PICK_WINDOW_LABEL);
-            (void)shell->close(PICK_WINDOW_LABEL);
-        }
+        (void)take_down_picker(*shell);
         return {};
     });
 }
@@ -348,9 +363,13 @@
     if (!slot)
         return fail(NO_SLOT);
     std::uint64_t generation = 0;
+    // Whether an older pick's window is still up. Read while taking the slot over: the older pick, once its channel
+    // closes, may take its window down before this one gets to the main thread.
+    bool covered = false;
     {
         std::unique_ptr<PickChannel::Sender> replaced;
         std::lock_guard lock(slot->lock);
+        covered = slot->window_generation != 0;
         generation = ++slot->last_generation;
         replaced = std::exchange(slot->sender, std::make_unique<PickChannel::Sender>(std::move(sender)));
         slot->sender_generation = generation;
@@ -360,11 +379,11 @@
         std::lock_guard lock(slot->lock);
         return slot->last_generation == generation;
     };
-    (void)on_main(app, [&]() -> Result<void> {
-        if (newest() && app.shell()->has_window(PICK_WINDOW_LABEL))
-            (void)app.shell()->close(PICK_WINDOW_LABEL);
-        return {};
-    });
+    auto taken_down
+        = on_main(app, [&]() -> Result<bool> { return newest() && take_down_picker(*app.shell()); });
+    // The backdrop must not show the older picker.
+    if (covered || (taken_down && *taken_down))
+        let_screen_settle(*slot);
     auto backdrop = monitor_picture(app, monitor);
     auto built = on_main(app, [&]() -> Result<void> {
         auto* shell = app.shell();
@@ -415,8 +434,7 @@
     finish_pick(app, *slot, generation);
     if (!received)
         return fail(fmt::format("等待选区时出错：{}", received.error()));
-    auto pause = slot->settle_pause;
-    (void)Runtime::shared().block_on([pause] { std::this_thread::sleep_for(pause); });
+    let_screen_settle(*slot);
     if (!*received || !**received) {
         trace_append(app.paths(), "选区没有结果（取消或通道断开）");
         return Json(nullptr);
